When a watch or a breakpoint condition cannot be evaluated, the reply only says that it was unable to, and the cause is dropped. Whoever is debugging cannot tell code the verifier refused from a run-time error, or see that the expression calls a function the game does not have.

Please have the debugger say on the console why such an expression failed, naming the watch, or the code the condition belongs to. Expressions are evaluated over and over, so the console must not fill with repeats. Replies to the editor must stay as they are.

Each way an expression can fail ends in the same `SetUnable` call, and the cause is lost before that. `RunExpression` tests for an unsound expression, an empty one and a serving debugger thread in one condition, and returns without saying which applied. After that it has `VM_Verify` fill a `VMVerifyFault` with an offset and a reason, and returns without reading either.

Run-time errors are lost one step earlier. `QuietError` is installed as the error handler for the length of a run, and it leaves its text parameter unnamed and only sets `g_ErrorFlag`. By the time `Debug_RunExpression` sees the flag, nothing is left that describes the error. All three sources of a cause therefore need somewhere to put it.

The reply is not the place for the reason. The header promises "Unable to evaluate" for a failed run, and the editor or a test may compare that text. The file already uses `OutputConsole` to tell the user that a watch was switched off, so the console is the natural channel, and the reply value stays the same.

The signature of `Debug_RunExpression` is declared in a header that the fuzzer and the tests also rely on, so I do not want a new parameter for the error text. A file-level `g_EvaluationErrorText` fits the way this code already handles `g_ErrorFlag`. `QuietError` keeps only the first text, because a later error in the same run probably only follows from the first one. One such follow-up is the fatal error that ends the run.

A run can fail without any text, for example when an exception is caught or the flag is set without the handler being called. In that case the failure branch stores "it raised an error", so a non-empty text always means the run failed. The success branch clears the text, because an error that did not stop the expression from giving a value is not a reason for anything.

`Debug_RunExpression` saves and restores its state so that one run can take place inside another, and the text has to follow the same rule. I take a copy at the start, clear the global, and put the copy back at the end when `savedEvaluating` is true. A nested run then cannot leave its error behind as the explanation for the outer one.

The reason travels in the `Expression` object, which `RunExpression` already receives by reference. It is set for missing or empty code, for an unsound request, for a verifier refusal and, after a run, from the error text. When an expression gives a value the reason stays empty, so the callers only have to test whether it is empty.

The debugger thread needs separate treatment. While `g_ThreadServing` is set, the refusal concerns the service and not the expression, and printing from that thread is something the file does not do today. `RunExpression` therefore leaves the reason empty in that case, and nothing is printed. The branch for a watch that finds the shared budget already spent also stays quiet, since its own comment says the watch runs at the next service.

A missing function deserves its own mention. `FindFunctionId` gives -1 for an unknown name, and that value is written into the code as it is. The verifier then probably refuses it as a bad operand, which would mean little to a user. I record the unresolved names while the expression is read and append them to the reason. They do not count as a failure by themselves, so an expression that still gives a value behaves as before and prints nothing.

Repetition is the main risk, because watches run at every service of the link and a condition can run each time its breakpoint is reached. I keep a set of the lines already printed for each subject and print a line only the first time. That alone is not enough, because an error text can contain a changing value, such as an index, and would then be new each time. For that reason a subject prints at most 8 different reasons, and the eighth line says that further ones are not shown. I do not clear the set when the expression succeeds again, because a watch that fails on alternate frames would otherwise print endlessly.

A watch is named by its id. A condition arrives without an id, so I name the code of the executing frame through `VM_FrameNameOrUnknown`, or just say "a breakpoint condition" when no frame executes. The consequence is that two conditions in the same code that fail for the same reason share one line. I accept that, because the line still leads the user to the right code.

Take watch 7, whose expression raises an error with the text "index 3 is out of range" followed by a line end. With the present lines, `QuietError` ignores the text, the result becomes the unable text and the console stays empty. With the new lines the result is the same, and the console shows "Debugger: unable to evaluate watch 7: index 3 is out of range" once, however many services follow. If instead the verifier refuses the code at offset 8 with the reason "stack underflow", the console line ends in "its code is refused at byte 8: stack underflow", where today both pieces are discarded.

Error texts may span several lines, so `OneLine` turns each run of blanks and line ends into a single space and cuts the text after 400 bytes, marking the cut with three dots. The missing function names are appended after that step, so a long error text cannot push them out. A watch that runs past the budget keeps its existing switched-off message, and I report a reason only when that branch is not taken, so the same event is not announced twice.

A test should check that the reply for a failing watch is unchanged, that its reason appears once over two services, and that a ninth distinct reason prints nothing. It should also check that a watch which gives a value prints nothing, and that a refusal while the debugger thread serves the link stays silent. For conditions, one failing case with an executing frame is enough to confirm that the code's name is in the line.

@@ -21,7 +21,9 @@
 #include "Platform/MemoryManager.h"
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,9 +46,17 @@
 constexpr char WATCH_SWITCHED_OFF[] = "Watch switched off: it ran past the instruction budget";
 KKObjectBase* g_pEvaluationInstance = nullptr;
 
-void QuietError(const char*)
+// The text of the first error the running evaluation raised; after the run, why it gave no value
+// (empty when it gave one).
+std::string g_EvaluationErrorText;
+
+// The error handler while an evaluation runs. The first text is kept: the errors after it mostly
+// follow from it.
+void QuietError(const char* text)
 {
     g_ErrorFlag = true;
+    if (g_EvaluationErrorText.empty() && text != nullptr)
+        g_EvaluationErrorText = text;
 }
 
 KKObjectBase* EvaluationInstanceHook()
@@ -60,6 +70,11 @@
     int32_t size = 0;
     std::vector<char*> strings;
     bool sound = true;
+    // Why the expression gave no value; empty when it gave one, and when the debugger thread was
+    // refused the run, which says nothing about the expression.
+    std::string reason;
+    // Names of the functions it calls that the game does not have, separated by commas.
+    std::string missingFunctions;
 
     Expression() = default;
     Expression(const Expression&) = delete;
@@ -131,6 +146,11 @@
     for (uint32_t f = 0; f < functions && request.Holds(1, 8); ++f) {
         char* name = request.String();
         const int32_t id = name != nullptr ? FindFunctionId(name) : -1;
+        if (id < 0 && name != nullptr) {
+            if (!expression.missingFunctions.empty())
+                expression.missingFunctions += ", ";
+            expression.missingFunctions += name;
+        }
         const uint32_t count = request.U32();
         for (uint32_t k = 0; k < count && request.Holds(1, 4); ++k) {
             const uint32_t offset = request.U32();
@@ -163,10 +183,56 @@
     KKSetString(result, UNABLE_TO_EVALUATE);
 }
 
-// Runs the expression; the instructions it ran are added to steps.
+// Bytes of a reason that the console shows.
+constexpr size_t REASON_LENGTH = 400;
+// Different reasons told about one watch, or about the conditions in one code: an error text may
+// carry a value that changes with every run.
+constexpr size_t REASONS_TOLD = 8;
+// The reasons told so far, by what they were told about.
+std::map<std::string, std::set<std::string>> g_ToldReasons;
+
+// The text with each run of blanks and line ends as one space, cut after REASON_LENGTH bytes.
+std::string OneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+        if (blank && (line.empty() || line.back() == ' '))
+            continue;
+        if (line.size() == REASON_LENGTH) {
+            line += "...";
+            break;
+        }
+        line += blank ? ' ' : c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// Tells the console why the expression of the subject ("watch 7") gave no value. Expressions run
+// again and again, so each reason is told once.
+void ReportUnable(const std::string& subject, const Expression& expression)
+{
+    std::string line = OneLine(expression.reason);
+    if (!expression.missingFunctions.empty())
+        line += "; the game has no function " + OneLine(expression.missingFunctions);
+    std::set<std::string>& told = g_ToldReasons[subject];
+    if (told.size() >= REASONS_TOLD || !told.insert(line).second)
+        return;
+    OutputConsole.Output("Debugger: unable to evaluate %s: %s%s\n", subject.c_str(), line.c_str(),
+                         told.size() == REASONS_TOLD ? " (further reasons are not shown)" : "");
+}
+
+// Runs the expression; the instructions it ran are added to steps. Without a value, the
+// expression's reason says why.
 void RunExpression(Expression& expression, RValue* result, int64_t* steps)
 {
     if (!expression.sound || expression.size == 0 || g_ThreadServing) {
+        if (!g_ThreadServing)
+            expression.reason = expression.size == 0
+                                    ? "its code is missing or empty"
+                                    : "a fix-up names no word of its code, or the request ends early";
         SetUnable(result);
         return;
     }
@@ -175,6 +241,7 @@
     limits.debugStrings = static_cast<int32_t>(expression.strings.size());
     VMVerifyFault fault;
     if (!VM_Verify(expression.words, expression.size, limits, &fault)) {
+        expression.reason = "its code is refused at byte " + std::to_string(fault.pc) + ": " + fault.reason;
         SetUnable(result);
         return;
     }
@@ -187,6 +254,7 @@
     code.words = expression.words;
     code.size = expression.size;
     *steps = Debug_RunExpression("watch", &code, result, *steps);
+    expression.reason = g_EvaluationErrorText;
     code.words = nullptr;
     g_ppDebugStrings = savedTable;
     g_DebugStringCount = savedCount;
@@ -253,6 +321,8 @@
     const bool savedAttached = g_VMDebuggerAttached;
     g_ErrorsSuppressed = true;
     g_ErrorFlag = false;
+    const std::string savedErrorText = g_EvaluationErrorText;
+    g_EvaluationErrorText.clear();
     if (!savedEvaluating)
         g_ExpressionSteps = spent;
     g_Evaluating = true;
@@ -295,9 +365,15 @@
     if (failed || g_ErrorFlag) {
         RValue_Free(&value);
         SetUnable(result);
+        if (g_EvaluationErrorText.empty())
+            g_EvaluationErrorText = "it raised an error";
     } else {
         *result = value;
-    }
+        g_EvaluationErrorText.clear();
+    }
+    // A run inside another one leaves the outer run its text.
+    if (savedEvaluating)
+        g_EvaluationErrorText = savedErrorText;
     KKError_SetHandler(savedHandler);
     g_ErrorsSuppressed = savedSuppressed;
     g_ErrorFlag = savedFlag;
@@ -312,6 +388,13 @@
     ReadExpression(request, expression, true);
     int64_t steps = 0;
     RunExpression(expression, result, &steps);
+    if (expression.reason.empty())
+        return;
+    // A condition comes without an id: the code it stopped in names it.
+    std::string subject = "a breakpoint condition";
+    if (g_pCurrentExec != nullptr)
+        subject += std::string(" in ") + VM_FrameNameOrUnknown(g_pCurrentExec);
+    ReportUnable(subject, expression);
 }
 
 void Debug_RefillWatchBudget()
@@ -344,6 +427,8 @@
                                      static_cast<long long>(g_ExpressionBudget));
                 RValue_Free(&value);
                 KKSetString(&value, WATCH_SWITCHED_OFF);
+            } else if (!expression.reason.empty()) {
+                ReportUnable("watch " + std::to_string(id), expression);
             }
         }
         writeBuffer->WriteNumber(BUFFER_U32, id);
